Confirming a directory with the small "OK" beside a path field in the Options dialog can go wrong. A relative name is stored as the wrong directory: "jnl" typed while C:\work is the working directory becomes C:\work\jnl\jnl\, so journals would be sent to a place the user did not choose. A path that is too long is reported as not existing, which misleads. The small buttons of the alternative directory also stay usable while its field is disabled. Relative names should give the directory they mean, an overlong path should be named as such, and those buttons should follow their field.

The central fault is the order of calls in takeDirectory. It first calls setCurrentDirectory with the typed text, because entering a directory is how this code tests that it exists. Only afterwards does it call fullPathName on the same typed text. By then the working directory has already moved, so a relative name is resolved a second time from inside the directory it names.

Take "jnl" typed while the working directory is C:\work, with C:\work\jnl existing. The present lines enter C:\work\jnl, then resolve "jnl" from there and get C:\work\jnl\jnl. The backslash is appended and C:\work\jnl\jnl\ goes into dirs. No message appears, because the existence test passed for the right directory while the stored path names another one. With the name resolved first, fullPathName gives C:\work\jnl and the result is C:\work\jnl\.

The name ".." shows the same fault in the other direction. From C:\work\a the present code enters C:\work, resolves ".." from there and stores C:\, one level too high. The wanted answer is C:\work\. This case is worse in one respect: C:\ certainly exists, so nothing later would hint at the mistake. An absolute path such as D:\kelmor gives the same result in either order, which probably explains why the fault is easy to overlook.

The fix is to call fullPathName on the typed name before anything moves. I considered the alternative of entering the directory and then resolving ".", which would also give the right path. I prefer resolving first, because the length of the full path is then known before the working directory is touched. A path that cannot be stored can be refused without any move at all.

That matters for the second weakness. The present code folds every refusal into one boolean and one message, which says that the directory does not exist. A typed name of 256 characters or more is never looked up, because the strlen test fails first, yet the user is still told that it does not exist. A full path of 258 characters or more gets the same message, even when entering the directory has just succeeded.

For example, a relative name of 255 characters typed in C:\work passes the strlen test, but its full path has 263 characters. If the directory can be entered, the present test n < 258 fails and the box claims the directory is missing. With the new order, 263 exceeds the limit of 257, so the user reads that the path is too long. Somebody who knows that the directory is there then learns what to change.

To tell the two refusals apart I need a result with three values instead of a boolean, so I move the examination out of the dialog class into checkDirectory, which returns a DirCheck. It needs nothing from the dialog: it takes the typed text and a buffer of 260 characters, and it writes that buffer only when the directory is accepted. This lets takeDirectory pass dirs[k] directly, since a refused name leaves the last accepted path untouched and the field can be reset from it as before.

The limits keep their present values. A typed name may have up to 255 characters and a full path up to 257, and I give both numbers names so that the comparisons read clearly. A full path of 257 characters plus the appended backslash and the terminating zero takes 259 bytes, which fits the 260-byte buffer. If fullPathName needs more room than the 600-byte local buffer, it should report a length above 257, as GetFullPathName does, so the buffer is not read in that case.

An empty field, a length of 0 from fullPathName and a failed setCurrentDirectory still count as a missing directory, with the text and caption of today's box unchanged. The length is checked before existence, so a name that is both overlong and nonexistent is reported as too long. That is accurate, and it is the more useful of the two answers, because such a path could not be stored even if the directory were created. The new message is written in the same German style, with the same warning icon and a single OK button.

Entering the directory remains the existence test, because the platform interface offers no separate query for whether a directory exists. I still pass the typed text to setCurrentDirectory, which is correct because the working directory is unchanged at that point. The path of "." is fetched before the move and used to go back when its length is not 0, just as today. After both an accepted and a refused name, the program is therefore back where it was.

The third gap concerns the alternative directory. Both init and the handler of IDC_OPT_ALT_DIR_ON enable or disable only the edit control IDC_OPT_ALT_DIR. Its small "OK" and "Abbrechen" get no such call there, so they stay usable beside a greyed field. Pressing that "OK" examines a directory the user has switched off, and if it is missing a warning appears and the focus is sent to a disabled control.

I let one small function, enableAltDir, set the state of the field and of both buttons, and call it from init and from the check box handler. The two places then cannot drift apart. I do not add a test of the check box to the command handling of the buttons themselves: a disabled button sends no click, and a command that arrives anyway is handled as before. The buttons of the main journal directory stay as they are, since that field has no such switch here.

The rest of the confirmation keeps its shape. After a refusal the field shows dirs[k] again and receives the focus. After acceptance the field shows the full path with its trailing backslash, and the journal group is marked in changed so that the dialog's own "OK" writes it back. The settings themselves are still not touched by the small button.

A test should use a platform whose fullPathName really depends on the current directory, because one that ignores it would pass under both orders. It should confirm "jnl" and ".." and check the stored paths and the working directory afterwards. It should confirm that a typed name of 256 characters and a short name whose full path has 258 give the new message, while a missing short name gives the old one. Finally, toggling IDC_OPT_ALT_DIR_ON should switch all three controls, and opening the dialog with the alternative off should show all three disabled.

@@ -42,6 +42,44 @@
 constexpr uint32_t kDisasm32 = 7, kDisasmReal = 0;
 
 namespace {
+
+// The longest typed name and the longest full path of a journal directory: with its trailing
+// backslash and the zero the full path still fits a field of 260 bytes.
+constexpr uint32_t kTypedDirMax = 255, kFullDirMax = 257;
+
+enum class DirCheck { Ok, Missing, TooLong };
+
+// Examines a typed directory; when it is good, its full path with a trailing backslash goes
+// to `out`, else `out` stays as it is. A relative name counts from the working directory, so
+// it is resolved before the directory is entered; entering it is the test that it exists.
+// The working directory stays where it was.
+DirCheck checkDirectory(const char *typed, char (&out)[260]) {
+    Platform &p = plat();
+    if (!typed[0]) return DirCheck::Missing;
+    if (std::strlen(typed) > kTypedDirMax) return DirCheck::TooLong;
+    char full[600], cwd[600];
+    uint32_t n = p.fullPathName(typed, full, sizeof full);
+    if (!n) return DirCheck::Missing;
+    if (n > kFullDirMax) return DirCheck::TooLong;
+    uint32_t c = p.fullPathName(".", cwd, sizeof cwd);
+    if (!p.setCurrentDirectory(typed)) return DirCheck::Missing;
+    if (c) p.setCurrentDirectory(cwd);
+    if (full[n - 1] != '\\') full[n++] = '\\', full[n] = 0;
+    copyString(out, full, sizeof out);
+    return DirCheck::Ok;
+}
+
+// Tells the user why a typed directory is not taken.
+void reportBadDirectory(DirCheck result) {
+    if (result == DirCheck::TooLong)
+        plat().messageBox("Der Pfad des angegebenen Verzeichnisses ist zu lang !\n\nBitte ein "
+                          "anderes Verzeichnis angeben !",
+                          "Pfad zu lang !", kMbOk | kMbIconWarning);
+    else
+        plat().messageBox("Das angegebene Verzeichnis existiert nicht !\n\nBitte ein anderes "
+                          "Verzeichnis angeben !",
+                          "Verzeichnis nicht gefunden !", kMbOk | kMbIconWarning);
+}
 
 class OptionsDialog : public DialogLogic {
   public:
@@ -70,7 +108,7 @@
         host.setCheck(IDC_OPT_READ_ONLY_ALWAYS, !(s.readOnlyWord & 2));
         host.setCheck(IDC_OPT_FIXED_DIR, s.JnlOptions & kJnlFixed);
         host.setCheck(IDC_OPT_ALT_DIR_ON, s.JnlOptions & kJnlAlternative);
-        host.enable(IDC_OPT_ALT_DIR, s.JnlOptions & kJnlAlternative);
+        enableAltDir(host, s.JnlOptions & kJnlAlternative);
         host.setCheck(IDC_OPT_OTHER_DRIVE, s.JnlOptions & kJnlOtherDrive);
         for (int i = 0; i < 4; ++i)
             host.setCheck(kDblIds[i], s.dblClickAction == uint32_t(i));
@@ -94,7 +132,7 @@
             return true;
         }
         case IDC_OPT_ALT_DIR_ON:
-            host.enable(IDC_OPT_ALT_DIR, host.getCheck(IDC_OPT_ALT_DIR_ON));
+            enableAltDir(host, host.getCheck(IDC_OPT_ALT_DIR_ON));
             return true;
         case IDC_OPT_JNL_DIR_OK:
         case IDC_OPT_ALT_DIR_OK:
@@ -119,30 +157,27 @@
         return false;
     }
 
-    // The small "OK" of a path field: the typed directory must exist; its full path with a
-    // trailing backslash is taken. The working directory stays where it was.
+    // The alternative directory's field and its two small buttons: usable only while the
+    // alternative is switched on.
+    void enableAltDir(DialogHost &host, bool on) {
+        host.enable(IDC_OPT_ALT_DIR, on);
+        host.enable(IDC_OPT_ALT_DIR_OK, on);
+        host.enable(IDC_OPT_ALT_DIR_CANCEL, on);
+    }
+
+    // The small "OK" of a path field: the full path of the typed directory is taken. After a
+    // refusal the field shows the last directory taken again.
     void takeDirectory(DialogHost &host, int k) {
-        Platform &p = plat();
         int edit = k ? IDC_OPT_ALT_DIR : IDC_OPT_JNL_DIR;
-        char typed[600], full[600], cwd[600];
+        char typed[600];
         host.getText(edit, typed, sizeof typed);
-        uint32_t n = 0, c = p.fullPathName(".", cwd, sizeof cwd);
-        bool ok = std::strlen(typed) < 256 && typed[0] && p.setCurrentDirectory(typed);
-        if (ok) {
-            n = p.fullPathName(typed, full, sizeof full);
-            if (c) p.setCurrentDirectory(cwd);
-            ok = n > 0 && n < 258;
-        }
-        if (!ok) {
-            p.messageBox("Das angegebene Verzeichnis existiert nicht !\n\nBitte ein anderes "
-                         "Verzeichnis angeben !",
-                         "Verzeichnis nicht gefunden !", kMbOk | kMbIconWarning);
+        DirCheck result = checkDirectory(typed, dirs[k]);
+        if (result != DirCheck::Ok) {
+            reportBadDirectory(result);
             host.setText(edit, dirs[k]);
             host.focus(edit);
             return;
         }
-        if (full[n - 1] != '\\') full[n++] = '\\', full[n] = 0;
-        copyString(dirs[k], full, 260);
         host.setText(edit, dirs[k]);
         changed |= kOptJournal;
     }
